While the arena waits for its players, its console output is silent about who has arrived. After the opening line, someone running a game with players started by hand cannot tell whether a program got in, whether it dropped out again, or which bot is holding things up. A game that starts short says so only in the arena's log. The output should tell of players joining and leaving before the start, with the count so far. It should repeat every few seconds of quiet that the arena still waits, and say who is missing when a game starts short.

Before the game, a line from a connection without a player number goes to `desk_.line`, and a dropped connection without one goes to `desk_.left`. Neither branch writes anything to `out_`. Whatever the lobby desk does with a NAME, the person at the console probably learns of it only by opening the arena's log, since the desk's header gives it no output stream of its own.

`startOrGiveUp` has the same gap at the end of the wait. When nobody is there it prints "no player joined" with the reason on `out_`, so the complete failure is visible. When some players are there, the reason and the number of players go through `logLine` only. A game meant for three that begins with one therefore looks the same on the console as a full one.

The need is for a small piece that knows what the console has already been told about the lobby. I make it a class, `LobbyNews`, next to `ClockPump` in the anonymous namespace. It holds the output stream, the bots' commands, the number of players expected and the moment the wait began. `Impl` keeps calling the desk exactly as it does now and then lets `LobbyNews` look at the lobby.

The obvious alternative is to print from the place where a player joins, but that is inside the desk, which reports to its host only that a bot is to start or that the wait is over. A join callback would change the `LobbyDesk` interface. Parsing NAME in `onLine` would be worse, because the line alone does not say whether the lobby accepted it. The lobby's entries are the accepted result, so I compare those.

`LobbyNews::update` keeps a map from link number to the description it printed. A link in the map for which `lobby.entryOf` returns null has left, and an entry whose link is not in the map has joined. Departures are handled first, so each count is the number of players present after the event on its line. Calling `update` when nothing changed prints nothing, so I can call it after any line or drop without working out what that line did.

The comparison has one consequence to accept. If a connection joins and is dropped inside a single call, before `update` runs, neither event is printed. I think that is right for a console: the place was never really held, and the count is still correct. The class comment says so, so that nobody takes it for a complete history of the lobby.

The last join needs care. The desk probably calls `startOrGiveUp` from within the very `desk_.line` call that fills the last place, so an update made only after `desk_.line` returns would come too late, with the game already under way. For that reason `startOrGiveUp` calls `tellLobby` itself, before it checks whether there are any entries. A last departure that ends the wait is then also printed before "no player joined".

`tellLobby` does nothing unless `phase_` is `GamePhase::JOINING`. A connection that never joined may still send lines once the game runs, and those still reach `desk_.line`. The check keeps the news to the time before the game, so no lobby line can land in the middle of the game's own progress output.

Take two bots with the commands `./a` and `./b` and one player expected by hand, so three in all. A program that names itself alice and gets the first bot's place produces no console output in `onLine` today. With the new lines the console shows "alice (bot 1) joined (1 of 3 players)". If it is dropped before the start, the console shows "alice (bot 1) left (0 of 3 players)".

Now suppose alice stays, the second bot never joins, and nobody comes by hand. Today `startOrGiveUp` logs the reason followed by ": starting with 1 players" and prints nothing. With the new lines the log entry is unchanged, and the console also shows "starting with 1 of 3 players (REASON), without bot 2 (./b), 1 started by hand", where REASON is the desk's own text. When all three are there, `starting` returns without printing, since nothing is unusual.

Working out who is missing is simple because each entry carries its bot's place, or -1 for a player started by hand. I go through the bots and name those that no entry holds; whatever remains of the shortfall is players by hand. A connection that took a bot's place without being recognised as that bot still counts as filling it, which agrees with how the lobby assigns places.

The reminder belongs in `poll`, which already looks at the join deadlines in this phase. It comes after `checkDeadline` and only if the phase is still `JOINING`, because either check before it may have started the game or ended the wait. It prints after five seconds without news, and each join, departure or reminder restarts that period. After five quiet seconds from the opening, with alice in and the second bot started, it would read "still waiting after 5 s (1 of 3 players); bot 2 (./b) has yet to join" if alice joined in the first moments and the poll falls within the tenth second or so it would give the larger number, since the seconds are counted from the opening.

Names come from the peers, so they pass through `printable` before they reach the console, and the bots' commands do too. `LobbyNews` is created in `run` before `connections_.accept()`, so it exists before any connection can produce a line or a drop. It refers to `options_.bots` and `out_`, both of which are declared before it in `Impl` and so outlive it. Callers such as the tests and the league runner pass their own stream and will find the extra lines in it; the return values and the existing messages stay as they are.

A test should run a server with one place by hand, join it under a name, and look for the joined line with "(1 of 1 players)" ahead of the results. A second should leave one of two places empty, with a short join time-out, and expect the "starting with 1 of 2 players" line to name what is missing. A third should join and disconnect while another place is open, and expect one joined line and one left line. A full game should show no "starting with" line on the console.

@@ -54,6 +54,9 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 // After the game, how long the players have to leave and their programs to end.
 constexpr auto kGraceAfterGame = std::chrono::seconds(5);
+// Before the game, how long nobody joins or leaves until the arena says that
+// it still waits, and how long until it says so again.
+constexpr auto kStillWaitingPeriod = std::chrono::seconds(5);
 
 // The game's phase: players join, then play; after the game is over the
 // arena waits a while for them to leave, and then it is finished.
@@ -250,6 +253,95 @@
     desk.botEnded(bot);
   }
 }
+
+// Tells on `out`, before the game, who has joined and who has left again,
+// now and then that the arena still waits, and who is missing when the game
+// starts short. It finds what is new by comparing the lobby with what it
+// told before, so it may be asked at any time; a connection that joined and
+// left in between is not told of.
+class LobbyNews {
+ public:
+  // `commands` are those of the --bot flags, `expected` the players of a
+  // full game, bots and by hand. The wait begins at `now`. `out` and
+  // `commands` must remain live while this is.
+  LobbyNews(std::ostream& out, const std::vector<std::string>& commands, int expected,
+            Clock::time_point now)
+      : out_(out), commands_(commands), expected_(expected), opened_at_(now), quiet_since_(now) {}
+  LobbyNews(const LobbyNews&) = delete;
+  LobbyNews& operator=(const LobbyNews&) = delete;
+
+  // Tells who left and who joined since the last call.
+  void update(const Lobby& lobby, Clock::time_point now) {
+    for (auto it = told_.begin(); it != told_.end();) {
+      if (lobby.entryOf(it->first) != nullptr) {
+        ++it;
+        continue;
+      }
+      const std::string who = std::move(it->second);
+      it = told_.erase(it);
+      out_ << who << " left" << count() << std::endl;
+      quiet_since_ = now;
+    }
+    for (const Lobby::Entry& entry : lobby.entries()) {
+      if (told_.count(entry.link) != 0) continue;
+      std::string who = printable(entry.name);
+      if (entry.bot >= 0) who += " (bot " + std::to_string(entry.bot + 1) + ")";
+      told_.emplace(entry.link, who);
+      out_ << who << " joined" << count() << std::endl;
+      quiet_since_ = now;
+    }
+  }
+
+  // Tells that the arena still waits, and for which bots, once nothing has
+  // been told for a while.
+  void remind(const Lobby& lobby, Clock::time_point now) {
+    if (now - quiet_since_ < kStillWaitingPeriod) return;
+    quiet_since_ = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - opened_at_);
+    out_ << "still waiting after " << waited.count() << " s" << count();
+    for (int bot : lobby.botsAwaited()) out_ << "; " << botName(bot) << " has yet to join";
+    out_ << std::endl;
+  }
+
+  // The game starts (`why`) with the players told of: tells who is missing,
+  // nothing when nobody is.
+  void starting(const Lobby& lobby, const std::string& why) const {
+    int missing = expected_ - joined();
+    if (missing <= 0) return;
+    out_ << "starting with " << joined() << " of " << expected_ << " players (" << why
+         << "), without";
+    const char* separator = " ";
+    for (int bot = 0; bot < static_cast<int>(commands_.size()); ++bot) {
+      if (hasJoined(lobby, bot)) continue;
+      out_ << separator << botName(bot);
+      separator = ", ";
+      --missing;
+    }
+    if (missing > 0) out_ << separator << missing << " started by hand";
+    out_ << std::endl;
+  }
+
+ private:
+  static bool hasJoined(const Lobby& lobby, int bot) {
+    const std::vector<Lobby::Entry>& entries = lobby.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [bot](const Lobby::Entry& entry) { return entry.bot == bot; });
+  }
+  int joined() const { return static_cast<int>(told_.size()); }
+  std::string count() const {
+    return " (" + std::to_string(joined()) + " of " + std::to_string(expected_) + " players)";
+  }
+  std::string botName(int bot) const {
+    return "bot " + std::to_string(bot + 1) + " (" + printable(commands_[bot]) + ")";
+  }
+
+  std::ostream& out_;
+  const std::vector<std::string>& commands_;
+  const int expected_;
+  const Clock::time_point opened_at_;
+  Clock::time_point quiet_since_;    // when something was last told
+  std::map<int, std::string> told_;  // who has joined, as told, by link
+};
 
 // Wakes the running game when its clock says, on the io_context: the
 // time-outs, the tick, the states, and then the tick's record, so that the
@@ -361,6 +453,7 @@
     signals_.async_wait([this](const asio::error_code& ec, int signal) {
       if (!ec) interrupt(signal);
     });
+    lobby_news_ = std::make_unique<LobbyNews>(out_, options_.bots, expected, Clock::now());
     connections_.accept();
     desk_.open(Clock::now());
     schedulePoll();
@@ -399,6 +492,7 @@
       session_->left(connection.player, why, Clock::now());
     } else {
       desk_.left(connection);
+      tellLobby();
     }
   }
 
@@ -409,6 +503,7 @@
       session_->line(connection.player, line, Clock::now());
     } else {
       desk_.line(connection, line);
+      tellLobby();
     }
   }
 
@@ -444,6 +539,8 @@
     if (phase_ == GamePhase::JOINING) {
       checkAwaitedBots(now);
       desk_.checkDeadline(now);
+      // Either check may have started the game or ended the wait.
+      if (phase_ == GamePhase::JOINING) lobby_news_->remind(desk_.lobby(), now);
       return;
     }
     if (phase_ != GamePhase::ENDING) return;
@@ -455,8 +552,16 @@
     if (done || now >= end_deadline_) finish(end_reason_);
   }
 
+  // Tells on `out` who joined or left, until the game starts.
+  void tellLobby() {
+    if (phase_ == GamePhase::JOINING) lobby_news_->update(desk_.lobby(), Clock::now());
+  }
+
   void startOrGiveUp(const std::string& why) override {
     desk_.close();
+    // The line or the drop that ended the wait is still being handled: what
+    // it changed is told now, before the game.
+    tellLobby();
     const std::vector<Lobby::Entry> entries = desk_.lobby().entries();
     if (entries.empty()) {
       out_ << "no player joined (" << why << ")" << std::endl;
@@ -464,6 +569,7 @@
       finish("no player joined");
       return;
     }
+    lobby_news_->starting(desk_.lobby(), why);
     logLine(why + ": starting with " + std::to_string(entries.size()) + " players");
     startGame(entries);
   }
@@ -583,6 +689,7 @@
   asio::signal_set signals_;
   std::unique_ptr<LiveView> live_;  // with --live, from listenLive()
   LobbyDesk desk_;
+  std::unique_ptr<LobbyNews> lobby_news_;   // from run(), before any connection
   StartingPoint start_;                     // from run()
   std::unique_ptr<GameSession> session_;    // from the start of the game
   std::unique_ptr<GameRecorder> recorder_;  // from the start, unless the replay cannot be written
